When the dimensions make the valve taller than its chest, or put the valve or the piston wholly beyond one end of the chest or bore, the steam display scatters specks outside the cylinder drawing. The live steam round the valve should stay inside the chest, and the steam on either side of the piston inside the bore, so that the picture stays believable while dimensions are tried out.

Geometry takes valveTop, valveRearX, valveFrontX, pistonRearX and pistonFrontX directly from the outline vertices. The only treatment they get is bounded, which holds a coordinate near the origin so that differences cannot overflow. Nothing relates the valve to top, face, chestRearX and chestFrontX, or the piston to the ends of the bore. These fields probably serve as edges of the live steam spaces and of the two cylinder ends, so a valve or piston edge outside its enclosure takes the steam with it. A region that comes out with a negative size is probably skipped, but one stretched past a wall has a positive size and is drawn.

Suppose top is 100, face is 180 and the valve's top vertex is at y 90. Today valveTop is 90, so a gap beside the valve that runs from valveTop to face starts 10 rows above the chest. With the new lines valveTop is 100 and the gap covers the chest's own 80 rows. For the piston, take a bore from x 200 to x 400 with the piston's front face at 150. Today pistonFrontX is 150 and the space in front of the piston begins 50 pixels behind the bore. Held to the bore, it becomes 200, and the space is the whole bore. With the piston's rear face at 450 instead, pistonRearX goes from 450 to 400.

I hold the values in the Geometry constructor because every steam space that uses one of these edges then gets the corrected value. Trimming each rectangle where it is drawn would repeat the same limits several times, and the front and rear cases could drift apart. The order of the assignments already suits this: the chest's edges are set before the valve's, and the bore's corners before the piston's. The cavity coordinates stay as they are, because the cavity belongs to the valve and should move with it.

std::clamp is the obvious tool, but its behaviour is undefined when the lower limit exceeds the upper one, and odd dimensions could turn a chest or bore inside out. A small helper built from std::max and std::min returns the lower limit in that case. The spaces measured from that limit then have zero or negative extent instead of spilling out. An edge that already lies inside its limits passes through unchanged, so ordinary poses keep the same coordinates.

A test should draw with a valve higher than the chest and check that no admission speck lies beside the valve above the chest's top, leaving out the columns of the feed pipe, where red specks above the chest are probably legitimate. Two more cases should push the piston wholly past the rear and then the front of the bore, and check that the specks at bore height stay between the bore's ends. The valve wholly past either end of the chest deserves the same pair. An ordinary pose with a fixed seed should give the same pixels as today.

@@ -59,7 +59,16 @@
   return {bounded(p.x), bounded(p.y)};
 }
 
-// Names for the outline vertices the steam spaces are bounded by.
+// `v` held to [low, high], or `low` when `high` lies below it: dimensions can turn a chest or a
+// bore inside out, and std::clamp allows no such range. The spaces measured from the held edge
+// are then empty.
+int heldBetween(int v, int low, int high) {
+  return std::max(low, std::min(v, high));
+}
+
+// Names for the outline vertices the steam spaces are bounded by. The valve's outer edges are
+// held inside the chest and the piston's faces inside the bore: dimensions can put either of them
+// beyond its walls, and the steam beside it must not follow it out.
 struct Geometry {
   explicit Geometry(const Outlines& o) {
     const auto& c = o.Cylinder;
@@ -72,9 +81,11 @@
     chestRearX = bounded(c[1].x);
     chestFrontX = bounded(c[12].x);
     stemY = bounded(o.ValveStemEnd.y);  // the valve-stem line, V[4]
-    valveTop = bounded(v[0].y);
-    valveRearX = bounded(v[7].x);
-    valveFrontX = bounded(v[2].x);
+    // A valve taller than the chest fills it to the top; one wholly past an end of the chest
+    // leaves the chest to the steam.
+    valveTop = heldBetween(bounded(v[0].y), top, face);
+    valveRearX = heldBetween(bounded(v[7].x), chestRearX, chestFrontX);
+    valveFrontX = heldBetween(bounded(v[2].x), chestRearX, chestFrontX);
     cavityRearX = bounded(v[6].x);
     cavityFrontX = bounded(v[3].x);
     cavityRoof = bounded(v[4].y);
@@ -83,8 +94,9 @@
     boreRearBottom = bounded(c[6]);
     boreFront = bounded(c[8]);
     boreFrontBottom = bounded(c[7]);
-    pistonRearX = bounded(o.Piston[1].x);
-    pistonFrontX = bounded(o.Piston[0].x);
+    // A piston wholly past one end of the bore leaves the whole bore to the other end's steam.
+    pistonRearX = heldBetween(bounded(o.Piston[1].x), boreRear.x, boreFront.x);
+    pistonFrontX = heldBetween(bounded(o.Piston[0].x), boreRear.x, boreFront.x);
     rearWallBottom = bounded(p[4]);
     rearWallTop = bounded(p[3]);
     frontWallBottom = bounded(p[5]);
